The line reader fuzz target checks only `ReadLine` and `AtEnd`. The platform also gives lines through `ForEachLine` and `ForEachLinePiece`, and can rewind a file or seek back to an earlier offset, yet none of that is compared with the plain model of lines. Inputs are also usually too short to reach the edge of the reader's 64 KiB buffer. We want the same bytes read these other ways too, with matching lines and offsets, and some inputs whose first line is about as long as the buffer. Saved inputs may decode differently afterwards.

The target opens one file, takes `expected` from `fuzz::Lines(backend->bytes)` and walks it with `ReadLine(1)`, optionally probing `AtEnd(1)` before each line. After the loop it checks the end and closes the file. That pins down one reading path well. The platform has others that promise the same lines: `ForEachLine` hands out lines from whole runs, and `ForEachLinePiece` hands out parts of a line that join to what `ReadLine` would give. `ReadOffset`, `SeekRead` and `Rewind` also make exact promises about position. A fault in any of these passes this target unnoticed today.

The second gap is length. The bytes are simply what remains of the input, and libFuzzer's default length limit is 4096 bytes unless a run or its corpus raises it. The platform's reader buffers 64 KiB, so the content is probably far smaller than the buffer in most runs. The short read sizes of 1 to 64 bytes move line endings across the edge of a read, but not across the edge of the buffer. `ForEachLinePiece` only splits a line when the buffer holds no LF, so adding it without longer content would leave its interesting branch almost untouched.

I therefore let the input choose, by one bool, whether a filler of `x` bytes goes in front of its own bytes. The filler is within 64 bytes of 64 KiB on either side, that is from 65472 to 65600 bytes, so a line ending early in the input's own bytes can fall before, on or after the buffer's edge. Repeating the input until it is long enough would also give length, but it would rarely put a long line at the edge. The model is computed from the combined bytes, so the filler needs no special case in the checks.

All the readings run on the same bytes under the same open file, rather than one reading chosen per input. A mode switch would be cheaper per input, but a faulty byte sequence would then have to meet the right mode as well. After the existing end checks I call `Rewind(1)` and read by runs, rewind again and read by pieces, and then seek. Rewinding instead of reopening also exercises the step from the end of a file back to its start, and the read sizes probably continue in turn, so each pass is likely to meet different read edges.

For offsets I need the start of every line, and `expected` cannot supply it because the model drops the CR of a CR LF ending. So `offset` is worked out from the raw bytes: the position after the next LF, or the size of the file when no LF follows. Taking `std::min` of the `find` result and the last index covers both cases, since `npos` is larger than any index. The subtraction is safe because the loop body runs only when there is a line, so the bytes are not empty.

Take the bytes `a\r\nb\n` with no filler. Today the loop reads `a` and `b`, sees the end and closes. With the new checks, `starts` holds 0 and 3, and `ReadOffset(1)` must be 3 after `a` and 5 after `b`. Both further passes must give the same two lines. If `pick` is 5, then 5 modulo 2 selects line 1, `SeekRead(1, 3)` must succeed, and `CheckRuns` must see only `b`.

Now take a filler of 65535 bytes followed by `\r\n`. The CR is then the last byte that fits in the buffer and the LF lies beyond it. The model gives one line of 65535 `x` characters. `ForEachLinePiece` should hand over those characters without the CR as a piece that does not end the line, then an empty piece that does. `CheckPieces` joins pieces until `ends_line` is true, so the sum must equal that line. The old target has no filler and never asks for pieces, so it checks none of this.

An empty file has no lines, so the seek is skipped there; both other passes must then give nothing. I seek only to starts of lines, which always lie within the file as `SeekRead` requires, and only once per input. The default `Seek` of a `ReadableFile` rewinds and reads forward, so seeking to every line would become quadratic on long content.

The helpers check the index before comparing a line, so a reader that gives too many lines stops the run instead of reading past `expected`. The final count catches a reader that gives too few. The new choices take values from the input, so saved inputs may stand for other bytes than before; they remain valid inputs. `Close(1)` stays last and now also reports any read that failed during the added passes.

@@ -1,12 +1,16 @@
-// The platform's line reader over arbitrary bytes, delivered by a file that hands them out
+// The platform's line readers over arbitrary bytes, delivered by a file that hands them out
 // in short reads of sizes chosen by the input, so that every line ending can fall across
-// the edge of a read. The lines and the end test must match the plain model of lines.
+// the edge of a read; a filler before them can bring them to the edge of the reader's buffer.
+// The file is read line by line, by runs, by pieces and again from one of its lines. The
+// lines, the offsets and the end test must match the plain model of lines.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -55,6 +59,35 @@
   std::vector<std::size_t> sizes;
 };
 
+// How many bytes the platform's reader buffers.
+constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Reads file 1 to its end by runs, which must give the expected lines from index first on.
+void CheckRuns(const std::vector<std::string>& expected, std::size_t first) {
+  std::size_t at = first;
+  platform::ForEachLine(1, [&](std::string_view line) {
+    fuzz::Check(at < expected.size() && line == expected[at], "ForEachLine gives the next line");
+    ++at;
+    return true;
+  });
+  fuzz::Check(at == expected.size(), "ForEachLine gives every line");
+}
+
+// Reads file 1 to its end by pieces, which must join to the expected lines.
+void CheckPieces(const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  std::string joined;
+  platform::ForEachLinePiece(1, [&](std::string_view piece, bool ends_line) {
+    joined += piece;
+    if (!ends_line) return true;
+    fuzz::Check(at < expected.size() && joined == expected[at], "the pieces join to the line");
+    joined.clear();
+    ++at;
+    return true;
+  });
+  fuzz::Check(joined.empty() && at == expected.size(), "ForEachLinePiece ends every line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,19 +99,41 @@
     backend->sizes.push_back(input.ConsumeIntegralInRange<std::size_t>(1, 64));
   }
   bool probe_end = input.ConsumeBool();
-  backend->bytes = input.ConsumeRemainingBytesAsString();
+  // A first line about as long as the buffer, for some inputs.
+  std::size_t filler = 0;
+  if (input.ConsumeBool()) {
+    filler = input.ConsumeIntegralInRange<std::size_t>(kBufferSize - 64, kBufferSize + 64);
+  }
+  std::size_t pick = input.ConsumeIntegral<std::uint16_t>();  // the line to seek back to
+  backend->bytes = std::string(filler, 'x') + input.ConsumeRemainingBytesAsString();
 
   platform::InstallBackend(backend);
   platform::CloseAllFiles();
   fuzz::Check(platform::Open(1, "C:\\lines", platform::OpenMode::kRead), "open");
   std::vector<std::string> expected = fuzz::Lines(backend->bytes);
+  std::vector<std::size_t> starts;  // the offset of each line's first byte
+  std::size_t offset = 0;
   for (const std::string& line : expected) {
+    starts.push_back(offset);
     if (probe_end) fuzz::Check(!platform::AtEnd(1), "AtEnd before a line that remains");
     std::optional<std::string> got = platform::ReadLine(1);
     fuzz::Check(got.has_value() && *got == line, "ReadLine gives the next line");
+    // Past the next LF, or at the file's end when none is left.
+    offset = std::min(backend->bytes.find('\n', offset), backend->bytes.size() - 1) + 1;
+    fuzz::Check(platform::ReadOffset(1) == offset, "ReadOffset after a line");
   }
   fuzz::Check(platform::AtEnd(1), "AtEnd after the last line");
   fuzz::Check(!platform::ReadLine(1).has_value(), "no line after the last");
+  fuzz::Check(platform::Rewind(1), "Rewind before the runs");
+  CheckRuns(expected, 0);
+  fuzz::Check(platform::Rewind(1), "Rewind before the pieces");
+  CheckPieces(expected);
+  if (!expected.empty()) {
+    std::size_t first = pick % expected.size();
+    fuzz::Check(platform::SeekRead(1, starts[first]), "SeekRead to the start of a line");
+    fuzz::Check(platform::ReadOffset(1) == starts[first], "ReadOffset after SeekRead");
+    CheckRuns(expected, first);
+  }
   fuzz::Check(platform::Close(1), "close after reading");
   platform::InstallBackend(&fuzz::Box().backend());
   return 0;
